The game manager tests take more decoding than they should. One records every debug line during terminate and filters the list afterwards. The hand-over test describes its cases with two flags and turns them back into record values inside the checks, and a failed push does not say which scene it was. The key-set test reads script results backwards and needs a comment to explain that. Make each test state its expected values directly, with results in the order the script returns them and the scene named on failure. Every present check must stay as strict.

The three tests share one weakness: the expectation is simple, but the code around it makes a reader work it out. The manager's behaviour is not in question here, so I want the same facts checked with the same strictness and less translation between the table or script and the assertion.

The terminate test installs a debug sink that keeps every line, runs `manager->terminate()`, clears the sink, and then uses `std::erase_if` with a negated `std::find` to drop whatever is not in `expected`. The filter is needed because the threads write lines of their own as they stop. The awkward part is that it comes in two halves, with the whole expected list standing between the recording and the clean-up. `lines` therefore means one thing at the top of the test and another at the bottom.

I can do the filtering in the sink itself. A fixture helper, `linesOfTerminate`, takes the manager and the wanted lines, stores a line only when it is among them, and returns the result. The test then declares `expected` and compares it with that single call. The helper compares a `std::u16string` element with a `std::u16string_view`, which the standard library supports without building a temporary string.

The result is the same. Suppose a thread writes a line of its own and the manager then writes `ms_pInstance.release().\n` and `OK.\n`. Today `lines` holds three entries until the erase leaves the last two; with the helper, only those two are ever stored. If the manager wrote `OK.\n` twice, both would be kept in either form and the comparison with `expected` would fail. Order and repetition stay pinned, which is the purpose of the test.

The lifetime of the sink matters, because its lambda captures local variables by reference. The present test clears the sink straight after `terminate` returns, and the helper has to do so before its own locals go away. I keep that explicit call inside the helper and do not leave it to the fixture's teardown, which would run after the vector is gone.

The hand-over test has a different problem. Its table holds `keepsResult` and `keepsScenes`, and the checks turn these back into values with `c.keepsResult ? kSceneExtra : 0` and `c.keepsScenes ? kSceneTitle : 0`, while the `resume` check uses `keepsScenes` as it is. To learn what a movie push should leave behind, one has to combine the table, the assignments in the loop and the conditionals in the checks. I prefer a table that holds the expected values of the three fields, so that each check is a plain comparison.

For `kSceneAdventure`, the present row is `true, false`, and the checks work out `kSceneExtra`, `false` and 0. The new row says `kSceneExtra, false, 0` outright. For `kSceneMovie`, the row `true, true` becomes `kSceneExtra, true, kSceneTitle`, which are exactly the values the loop writes before the push. The result and dungeon rows both become 0, `false` and 0. No case changes its meaning, and the checks still demand exact values, not merely that something was kept.

In the same loop, each of the three expectations appends `<< c.scene`, yet `ASSERT_TRUE(controller.pushScene(c.scene))` does not. That assertion ends the test, so a refused push would leave no hint of which row caused it. A `SCOPED_TRACE` at the top of the loop body covers the assertion and the expectations together, and it replaces the three repeated suffixes. I put the word "scene" before the number so that the trace reads clearly by itself.

I considered a parameterised test for these rows. It would name each scene in the test list, but it would also build the fixture and a manager once per scene and change the test's name, which is more than this clean-up needs. I also leave the controller as a local of the loop, so the records are still examined while the pushed scene is on its stack. Moving the push into a helper would destroy the controller before the checks, and I see no reason to alter that timing.

The key-set test calls `keys` with three results and reads them as `results[2]`, `results[1]` and `results[0]`, because `callFunction` reads the values from the top of the Lua stack down. That order is the host's documented behaviour and other code probably relies on it, so it is not something to change from here. A small helper, `callInReturnOrder`, makes the call and reverses the vector. The test can then use indices 0, 1 and 2 in the order of the script's return statement, and the comment about the order moves to the helper, where the reversal happens.

With the answers true, true and false, the host delivers false, true, true. Today the test expects true at index 2, true at index 1 and false at index 0. After the reversal, it expects true, true and false at 0, 1 and 2. The count is still asserted to be 3 before any element is read. This matters because the host adds no entry for a nil or a table, and a shorter vector would otherwise be indexed out of range. I keep a single call with three results: a missing function gives integer zeros, so a separate function for the last question could satisfy its `EXPECT_FALSE` without ever having run.

No new test is needed, since the existing assertions are what has to hold. When checking the work, I would confirm that the wanted list is still compared in full and in order, that the four scenes keep their three comparisons each, and that the three messages in the key-set test stay attached to the same questions. The only difference anyone should notice is in the text of a failure, where the scene now appears as a trace, including for a refused push.

@@ -51,6 +51,31 @@
         ASSERT_TRUE(eventually([&] { return Platform::Window::isForeground(window_->getHandle()); }));
     }
 
+    // Terminates the manager and gives the debug lines that are among `wanted`, as often and in
+    // the order they came. The threads write lines of their own as they stop; those are left out.
+    static std::vector<std::u16string> linesOfTerminate(CGameManager& manager,
+                                                        const std::vector<std::u16string>& wanted) {
+        std::vector<std::u16string> lines;
+        Platform::Kernel::setDebugSink([&](std::u16string_view line) {
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+                lines.emplace_back(line);
+            }
+        });
+        manager.terminate();
+        Platform::Kernel::setDebugSink({});
+        return lines;
+    }
+
+    // What the script's function returns, in the order of its return statement: the host itself
+    // gives the last value first.
+    static std::vector<Orvex::Script::CScriptValue> callInReturnOrder(Fenwarrow::CScriptController& host,
+                                                                      const std::string& name, int resultCount) {
+        std::vector<Orvex::Script::CScriptValue> results;
+        host.callFunction(results, name, resultCount, {});
+        std::reverse(results.begin(), results.end());
+        return results;
+    }
+
     std::unique_ptr<Orvex::Window::Testing::TestWindow> window_;
 };
 
@@ -59,10 +84,6 @@
 TEST_F(GameManager, TerminateAnnouncesEveryStepInOrder) {
     CGameManager* manager = CGameManager::instance();
     ASSERT_NE(manager, nullptr);
-    std::vector<std::u16string> lines;
-    Platform::Kernel::setDebugSink([&](std::u16string_view line) { lines.emplace_back(line); });
-    manager->terminate();
-    Platform::Kernel::setDebugSink({});
 
     const std::vector<std::u16string> expected = {u"ゲームスレッド終了.\n",
                                                   u"シーンリセット.\n",
@@ -74,11 +95,7 @@
                                                   u"OxAudioSystem::terminate().\n",
                                                   u"ms_pInstance.release().\n",
                                                   u"OK.\n"};
-    // The threads write lines of their own as they stop; only the manager's steps are compared.
-    std::erase_if(lines, [&](const std::u16string& line) {
-        return std::find(expected.begin(), expected.end(), line) == expected.end();
-    });
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOfTerminate(*manager, expected), expected);
 }
 
 // A pushed scene clears the records scenes hand each other, except what it may still need: a
@@ -94,22 +111,25 @@
     Fenwarrow::CSettingDataManager& settings = *manager->getSettingDataManager();
     const struct {
         int32_t scene;
-        bool keepsResult;
-        bool keepsScenes;
-    } cases[] = {{kSceneMovie, true, true},
-                 {kSceneAdventure, true, false},
-                 {kSceneResult, false, false},
-                 {kSceneDungeon, false, false}};
+        // What the records hold after the push; 0 and false are the cleared values.
+        int32_t resultNextScene;
+        bool dungeonResume;
+        int32_t movieNextScene;
+    } cases[] = {{kSceneMovie, kSceneExtra, true, kSceneTitle},
+                 {kSceneAdventure, kSceneExtra, false, 0},
+                 {kSceneResult, 0, false, 0},
+                 {kSceneDungeon, 0, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
         Orvex::SceneController::OxSceneController controller(std::make_shared<PlainScenes>(), -1);
         controller.addListener(manager);
         settings.getResultSetting().nextScene = kSceneExtra;
         settings.getDungeonSetting().resume = true;
         settings.getMovieSetting().nextScene = kSceneTitle;
         ASSERT_TRUE(controller.pushScene(c.scene));
-        EXPECT_EQ(settings.getResultSetting().nextScene, c.keepsResult ? kSceneExtra : 0) << c.scene;
-        EXPECT_EQ(settings.getDungeonSetting().resume, c.keepsScenes) << c.scene;
-        EXPECT_EQ(settings.getMovieSetting().nextScene, c.keepsScenes ? kSceneTitle : 0) << c.scene;
+        EXPECT_EQ(settings.getResultSetting().nextScene, c.resultNextScene);
+        EXPECT_EQ(settings.getDungeonSetting().resume, c.dungeonResume);
+        EXPECT_EQ(settings.getMovieSetting().nextScene, c.movieNextScene);
     }
 }
 
@@ -129,13 +149,11 @@
     ASSERT_TRUE(host.setupState(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x100000));
     ASSERT_TRUE(host.attachCommand(manager->createScriptModule(Fenwarrow::ScriptModule::kInputSystem)));
     ASSERT_TRUE(host.runMain());
-    std::vector<Orvex::Script::CScriptValue> results;
-    host.callFunction(results, "keys", 3, {});
+    const std::vector<Orvex::Script::CScriptValue> results = callInReturnOrder(host, "keys", 3);
     ASSERT_EQ(results.size(), 3u);
-    // Results come back last first.
-    EXPECT_TRUE(results[2].asBool()) << "index 0 names a key set";
+    EXPECT_TRUE(results[0].asBool()) << "index 0 names a key set";
     EXPECT_TRUE(results[1].asBool()) << "the one the game reads";
-    EXPECT_FALSE(results[0].asBool()) << "and it answers: no key is held";
+    EXPECT_FALSE(results[2].asBool()) << "and it answers: no key is held";
 }
 
 }  // namespace
